The tests for agent proposals remove a proposal by its id, but not by passing the proposal itself. Cover that form too, both for a newly made proposal and for one read from a file under another name, so that deleting the wrong file gets noticed.

AgentStagingBridge declares two forms of remove. One takes a QUuid and deletes the file named after it. The other takes an AgentProposal and deletes the file it was read from, or the id-named file if it has no source file. The present checks call remove with link.id and with a fresh QUuid, so they exercise the first form. If the second form simply forwarded proposal.id to the first, these checks would still pass, while a proposal stored under an odd name could never be removed.

The two branches need different starting states. A proposal returned by propose has an empty sourceFile, and the listing test already holds one in second together with its expected path in file. Today that test ends with both proposals pending. With the new checks, remove(second, folder) must make file disappear and leave one pending proposal, equal to first. I also assert that second.sourceFile is empty, because otherwise the check would not reach the fallback.

For the other branch, left[0] was read from renamed.json and carries link.id. At the end of the link test the id-named file is already gone, so removing left[0] there would not show that a second file with the same id is spared. I therefore copy renamed.json back to canonical first. After remove(left[0], folder), renamed.json must be gone, canonical must exist, and the one remaining proposal must have canonical as its sourceFile. Forwarding the id would give the reverse result and fail these checks.

A separate fixture test would have to repeat the setup for both states, so I extend the two tests that already have them. The existing checks keep their place before the new removals, so what they establish does not change. Comparing sourceFile explicitly matters in the second case, because equality of AgentProposal ignores that field and both copies hold the same data.

@@ -64,6 +64,15 @@
     // JSON and read back.
     EXPECT_EQ(pending[0], second);
     EXPECT_EQ(pending[1], first);
+
+    // A proposal straight from propose names no source file, so removing it deletes the file named
+    // after its id and leaves the other proposal alone.
+    ASSERT_TRUE(second.sourceFile.isEmpty());
+    AgentStagingBridge::remove(second, folder);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    const auto rest = AgentStagingBridge::pendingProposals(folder);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], first);
 }
 
 TEST_F(ProposalTest, RefusalsWriteNothing)
@@ -122,6 +131,16 @@
     EXPECT_EQ(AgentStagingBridge::pendingProposals(folder).size(), 1u) << "the odd file stays";
     EXPECT_TRUE(QFileInfo::exists(folder + "/broken.json"));
     AgentStagingBridge::remove(QUuid::createUuid(), folder); // nothing to remove: no failure
+
+    // Removing the proposal as it was read deletes the odd file. The file named after the id is put
+    // back first, to show that it is spared although it holds the same id.
+    ASSERT_TRUE(QFile::copy(folder + "/renamed.json", canonical));
+    AgentStagingBridge::remove(left[0], folder);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/renamed.json"));
+    EXPECT_TRUE(QFileInfo::exists(canonical));
+    const auto last = AgentStagingBridge::pendingProposals(folder);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].sourceFile, canonical);
 }
 
 TEST(AgentAudit, EmptyHomeReportsNothing)
